The rendered-chart test cannot tell the empty place of a tooth marked "E" from a drawn cell. Its colour comparison is loose enough to take the pale cell background for white paper, so the gap check would also pass if an empty cell were painted there. The background check would likewise pass on bare paper. Make both checks tell the two colours apart, and have the gap checked across its area, not at one point. Also pin down that a tooth marked "E" leaves the other teeth where they would be without that mark.

The weakness is in the `near` lambda of the rendered-chart test. It accepts a pixel when no colour channel is more than 12 away from the wanted value. That suits borders and badge frames, where smoothing mixes the line colour with its surroundings. It does not suit the two palest colours the test probes, because the cell background is 250, 250, 250 and the page is 255, 255, 255. They are only 5 apart per channel, so each passes for the other.

The probe that suffers most is "gap of E". It looks at one point 5 mm past the right edge of 25 and expects white paper. Suppose the chart painted an empty background in that place. The pixel would be 250, 250, 250, each difference would be 5, the comparison 5 > 12 would be false, and `near` would return true. With a limit of 2 the same pixel gives 5 > 2, so the probe fails as it should. A truly white pixel differs by 0 and passes under either limit.

The same blindness hides a second mistake. If the row closed up instead of leaving a hole, 27 would move next to 25, and the probed point would fall inside 27. If 27 has neither a mark nor a picture in this chart, that point probably shows plain cell background, which the present limit accepts as paper. So the probe confirms neither that the place is unpainted nor that it is still there.

The mirror case is "background below a picture", which wants 250, 250, 250. If the fill were missing altogether, the pixel would be 255, 255, 255 and the check would still pass. I therefore hold that probe to 2 as well, and do the same for "page left of the chart", so that the three pale probes follow one rule. These points lie in flat areas rather than on an edge, so the rendered value should be the fill colour give or take rounding, and 2 leaves room for that.

I do not want to lower the limit for every probe. Several of them sit exactly on a border line, such as `t21.x` or `t16.x + t16.w`, and smoothing can legitimately shift those values. Dropping 12 to 2 everywhere would make the test depend on how the renderer places a thin line. Letting `near` guess a limit from the brightness of the wanted colour would also work, but it would hide the rule. A `tolerance` parameter that defaults to 12, with a matching field in `Probe`, keeps the border probes as they are and states the exception where it applies.

Even a strict single point says little about an area, because a tooth number or a border drawn in the gap would miss it. I therefore sweep the gap in steps of 0.3 mm, as the test already does for the X cell, and require white paper at each step. The sweep stays 1 mm away from 25 and 27, so their border lines do not reach it, and it runs from 0.5 to 15.5 mm below `start_y`. That takes in nearly the full cell height of 16, including the strip at the top where a number would probably stand.

A sweep between two neighbours has a trap of its own: if the gap closed, the loop would run zero times and pass. So the width is asserted first. It must be the width of 16 plus 1 mm, which is the 0.5 mm spacing on both sides of the empty place. I use 16 because it is the same tooth on the other side of the jaw, and the rows are very probably laid out symmetrically. Both checks are fatal assertions, so a wrong gap stops at its first bad point and names the coordinates instead of printing hundreds of failures.

The rendered chart has just one such gap, in the middle of the upper row. The rule that the place stays is about layout, so I also want it pinned on the reported cells, where no rendering is involved. A separate test draws the chart with only 11 marked and then again with 18, 26 and 36 marked "E" as well. It removes those three from the first result and expects the remaining 29 cells to agree in order, position, size and mark.

The choice of teeth matters. 26 is inside the upper row and 36 is in the lower one, while 18 is the outer end of a row. That last case is the one that would reveal a row centred again on the teeth actually drawn, since every cell in it would then shift. Comparing against the chart without the marks also avoids writing a second table of coordinates. The names are compared with a fatal assertion before the index loop, so both lists have equal length when it runs.

The existing checks stay, and the three pale probes only become stricter. `std::erase_if` on a vector needs C++20, which the designated initialisers in these tests already rely on, and `formula_cells()` returns a reference that the helper lambda copies, so the cells outlive their writer. What I cannot settle by reading is the exact rendered value of the background. I expect 250 within 1, and running the test against the installed `pdftoppm` still has to confirm it.

@@ -143,6 +143,38 @@
     EXPECT_DOUBLE_EQ(pdf.formula_cells().back().y, 262 + 19);
 }
 
+// A tooth marked "E" is not drawn, but its place stays: the other teeth keep the position and the
+// size they have in the same chart without that mark. 18 is the outer end of its row, 26 lies
+// inside the upper row and 36 inside the lower one.
+TEST(ToothFormula, AToothMarkedELeavesTheOthersInTheirPlaces) {
+    probe::TestResources res;
+    auto chart = [&](const TeethMap& teeth) {
+        PDFInvoice pdf(res.resources());
+        pdf.add_page();
+        pdf.draw_graphical_formula(60, teeth, "ISO");
+        return pdf.formula_cells();
+    };
+    const TeethMap gaps = {{"18", "E"}, {"26", "E"}, {"36", "E"}};
+    TeethMap teeth = {{"11", "C"}};
+    auto expected = chart(teeth);
+    ASSERT_EQ(expected.size(), 32u);
+    std::erase_if(expected, [&](const ToothCell& c) { return gaps.count(c.tooth) == 1; });
+    ASSERT_EQ(expected.size(), 29u);
+
+    teeth.insert(gaps.begin(), gaps.end());
+    const auto got = chart(teeth);
+    // Equal names mean equal lengths, so the loop below may index both lists.
+    ASSERT_EQ(names(got), names(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].tooth);
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9);
+        EXPECT_DOUBLE_EQ(got[i].w, expected[i].w);
+        EXPECT_DOUBLE_EQ(got[i].h, expected[i].h);
+        EXPECT_EQ(got[i].marked, expected[i].marked);
+    }
+}
+
 TEST(ToothFormula, APictureNoReaderCanReadEndsTheDocumentUnwritten) {
     probe::TestResources res;
     // Only 11 is marked in the invoice below, but pictures of unmarked teeth are drawn as well, so
@@ -245,11 +277,12 @@
         const QColor c = page.pixelColor(int(x_mm * dpi / 25.4), int(y_mm * dpi / 25.4));
         return std::array<int, 3>{c.red(), c.green(), c.blue()};
     };
-    // Each colour channel may differ by up to 12, which leaves room for smoothing at edges in the
-    // rendered page.
-    auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
+    // Each colour channel may differ by up to `tolerance`. The usual 12 leaves room for smoothing
+    // at edges in the rendered page; the cell background (250) and the paper (255) are only 5
+    // apart, so flat areas of these two are compared with 2.
+    auto near = [](std::array<int, 3> got, std::array<int, 3> want, int tolerance = 12) {
         for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 12) return false;
+            if (std::abs(got[i] - want[i]) > tolerance) return false;
         return true;
     };
     std::map<std::string, ToothCell> cells;
@@ -268,6 +301,7 @@
         std::string what;
         double x, y;
         std::array<int, 3> rgb;
+        int tolerance = 12;
     };
     // Points are in millimetres, taken from the reported cells so that they follow the layout. The
     // gap has no cell of its own, so it is found from its neighbour: 5 past the right edge of 25
@@ -276,18 +310,28 @@
         {"border of a crown (C)", t11.x, t11.y + 14.5, {66, 165, 245}},
         {"badge frame of C", t11.x + (t11.w - 5) / 2, t11.y + 8, {66, 165, 245}},
         {"picture of an unmarked tooth", t12.x + t12.w / 2, t12.y + 12, {0, 90, 0}},
-        {"background below a picture", t12.x + t12.w / 2, t12.y + 15.2, {250, 250, 250}},
+        {"background below a picture", t12.x + t12.w / 2, t12.y + 15.2, {250, 250, 250}, 2},
         {"cross of X at the centre", t21.x + t21.w / 2, t21.y + 8, {200, 200, 200}},
         {"border of X", t21.x, t21.y + 14.5, {240, 98, 146}},
         {"unknown code takes the colour of C", t16.x + t16.w, t16.y + 14.5, {66, 165, 245}},
         {"lower row border (Br)", t36.x, t36.y + 3, {139, 195, 74}},
-        {"gap of E", cells["25"].x + cells["25"].w + 5, start_y + 8, {255, 255, 255}},
-        {"page left of the chart", 20, start_y + 8, {255, 255, 255}},
+        {"gap of E", cells["25"].x + cells["25"].w + 5, start_y + 8, {255, 255, 255}, 2},
+        {"page left of the chart", 20, start_y + 8, {255, 255, 255}, 2},
     };
     for (const auto& p : probes) {
         const auto got = px(p.x, p.y);
-        EXPECT_TRUE(near(got, p.rgb)) << p.what << ": got " << got[0] << "," << got[1] << "," << got[2];
+        EXPECT_TRUE(near(got, p.rgb, p.tolerance))
+            << p.what << ": got " << got[0] << "," << got[1] << "," << got[2];
     }
+    // The gap is as wide as 16, the same tooth on the other side, plus the 0.5 before and after it,
+    // and it is bare paper: no background, border or number. The width comes first, because a
+    // closed gap would leave the loop nothing to look at.
+    const double gap_left = cells["25"].x + cells["25"].w;
+    const double gap_right = cells["27"].x;
+    ASSERT_NEAR(gap_right - gap_left, t16.w + 1, 1e-9);
+    for (double x = gap_left + 1; x < gap_right - 1; x += 0.3)
+        for (double y = start_y + 0.5; y < start_y + 15.5; y += 0.3)
+            ASSERT_TRUE(near(px(x, y), {255, 255, 255}, 2)) << "gap of E at " << x << ", " << y;
     // The cross replaces the picture: no picture colour anywhere in the X cell.
     for (double x = t21.x + 1; x < t21.x + t21.w - 1; x += 0.3)
         for (double y = t21.y + 4.5; y < t21.y + 14.5; y += 0.3) ASSERT_FALSE(near(px(x, y), {0, 90, 0}));
